Loading the fastmath reference trusts its lines too much. A truncated table, case, stream or argument line is read past its last field, a value such as 12x passes as 12, and a word that is not a number aborts the load with a bare conversion error. A stream with block size 0 is accepted too.

Such lines should be reported as test failures that quote the line and give the reason, and loading should go on. A stream with a malformed line, an unknown argument form included, should be left out whole. Well-formed references must load as they do now.

The loader splits each line with `fields` and then indexes the result directly. A `table` line uses `f[1]` to `f[3]`, a `stream` line uses `f[1]` to `f[5]`, and nothing compares these indexes with `f.size()`. When a line is cut short, `operator[]` on the vector runs past the end, which is undefined behaviour. The person who regenerated the file then gets a crash or a strange value instead of a hint about the broken line.

The second weakness is the conversion itself. `std::stoul` and `std::stoull` stop at the first character they cannot use, so a stream count written as `12x` becomes 12. If no digit is found at all, they throw, and the exception leaves `load_fastmath_reference` without saying which line was at fault. The fastmath tests keep the loaded reference in a function-local static, so a throwing load is attempted again at the next use and fails there with the same bare message.

The line `case exp` shows how quietly this can go wrong. Today `c.fn` becomes `exp`, the input loop does not run because `i + 1 < f.size()` is false at once, and `f.back()` is again the word `exp`. Read in base 16, its first letter is a valid digit, so the expected result becomes the double whose bits are 14, a tiny subnormal. The case is stored with no inputs, and a function that reads its first argument has nothing to read. Under the new lines the first input is demanded right after the name, so the line is reported with the reason `no input` and is not stored.

A second example is `stream s exp 10 7 0`. Today it gives a stream of 10 values with seed 7 and block size 0, and the check later evaluates `(i + 1) % s.block`, a remainder by zero. Under the new lines the loader refuses it with the reason `block size is 0`. The comment beside that expression, which only warns that the block size must not be 0, can then say that the loader takes no such stream.

I want one place that knows how to take the next field, so I add a small `FieldReader` that walks the fields from left to right. Each getter is given the name of the field it expects. If the field is missing, or the conversion does not consume it to the end, it throws `MalformedLine` with that name in the text. The alternative is a size check and a conversion check in each branch, but then the counts have to be kept in step with the indexes by hand, which is the kind of code that went wrong here.

An exception suits this better than an error flag. Several getters are called in a row, and no half-filled case or stream may be stored when one of them fails. The loader catches `MalformedLine` around a single line, calls `ADD_FAILURE` with the reason and the text of the line, and goes on with the next one. One run therefore shows more than the first broken line. The `table` branch reads its values into locals before it touches `ref.tables`, so a bad line does not leave an empty entry behind.

I keep the standard conversion functions underneath instead of moving to `std::from_chars`. `std::stoull` accepts a leading minus sign and wraps it, and in base 16 it accepts a `0x` prefix. The seeds come from a Java program, where a long is signed, so a negative seed is plausible and must keep its meaning. Counts are different: a count of -1 would wrap to an enormous loop. They therefore go through `std::stoll` and are refused when negative.

I deliberately leave `double_from_hex_bits` alone. The fares, itinerary and decimal tests call it on their own files, and making it stricter would change what they get. The strictness belongs to this loader, whose `real` getter applies the same bit cast to a field that has been converted completely.

Streams need more care than cases because they span several lines. If an `arg` line is broken and only that line is skipped, the stream replays with one argument too few, and the function may read beyond its inputs. So a malformed `stream`, `arg`, `inputs` or `blocks` line drops the whole stream. Its remaining lines are passed over silently until the next `stream` line, because reporting each of them as unknown would bury the real cause. The stream branch resets `current` before it parses, so a broken `stream` line cannot remove the good stream before it, or hand its arguments to it.

The argument forms have the same problem one level down. The `ArgDraw` constructor indexes `form[1]` to `form[3]` freely, and it even reads `form[0]` when the `arg` line has no operands. An unknown form is reported only when the stream is replayed, and it then draws as bits. I let the constructor use the same reader and throw, and the loader constructs an `ArgDraw` once through `require_arg_form` to validate the line. `ReferenceStream::args` stays a list of words, because the struct belongs to the shared header, so the check builds the draws again from forms that are known to be good.

Two operands need a check of meaning as well as syntax. A `near` form refers to argument `k` by position, and the comment in `draw` says that `k` has to lie below the argument's own position, or the previous input's value is used. The constructor now receives the position and enforces this: `near 1` as the second argument, at position 1, is refused, while `near 0` in the same place is accepted. A `logmag` form whose upper exponent lies below the lower one describes no exponents at all, so it is refused too.

I do not tighten anything that might be legitimate. Extra fields at the end of a `table` or `stream` line are ignored as before, and the sign flag still means signed only when it is `1`. A two-argument case that has lost its result also still looks like a one-argument case, since the line does not state how many inputs the function takes. Guessing that from other cases would be a rule the file format does not state.

Leaving out bad entries must not make a test pass quietly. The failure is recorded during the load, so it lands in whichever test loads the reference first. The fastmath tests also require a minimum number of checked cases and stream values, so a later test whose stream was dropped has a good chance of falling short of its minimum. The order in which arguments are drawn does not change, and the digests depend on that order.

The committed reference itself is the first thing to pin down: it should load without a failure and give the same cases and streams. Beyond that, a test should cover a `case` line without a result, a `stream` line with block size 0, a count of `12x`, a `near` form that points at itself, and a good stream directly before a broken one, which must survive. The loader takes its path from a fixed name, so such tests probably need a way to feed it other lines, and I would leave that to a separate step.

@@ -3,7 +3,8 @@
  * sorts the lines into tables, explicit cases and stream descriptions. A case brings its own
  * arguments and result, while a stream has its arguments drawn again from a seed and its results
  * compared as one digest per block. All arguments of a stream share one generator, so the order of
- * draws must stay as it is or every later input changes.
+ * draws must stay as it is or every later input changes. A malformed line is reported by the loader
+ * and left out, together with its whole stream if it belongs to one.
  */
 #include "numerics_reference.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 
 namespace velkora::testing {
@@ -74,44 +76,128 @@
   return std::isnan(v) ? 0x7ff8000000000000ULL : std::bit_cast<std::uint64_t>(v);
 }
 
+namespace {
+
+// Why a reference line cannot be used; the loader reports it together with the line.
+struct MalformedLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the fields of a line from left to right. Throws MalformedLine for a field that is missing
+// or is not a number from end to end.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& f) : f_(f) {}
+
+  std::size_t left() const { return f_.size() - next_; }
+  const std::string& word(const std::string& what) {
+    if (left() == 0) throw MalformedLine("no " + what);
+    return f_[next_++];
+  }
+  // A minus sign wraps round, so a seed may be written as a signed number too.
+  std::uint64_t bits(const std::string& what, int base = 16) {
+    return number<std::uint64_t>(
+        what, [base](const std::string& w, std::size_t* end) { return std::stoull(w, end, base); });
+  }
+  std::int64_t integer(const std::string& what) {
+    return number<std::int64_t>(
+        what, [](const std::string& w, std::size_t* end) { return std::stoll(w, end); });
+  }
+  std::size_t count(const std::string& what) {
+    const std::int64_t n = integer(what);
+    if (n < 0) throw MalformedLine(what + " is negative");
+    return static_cast<std::size_t>(n);
+  }
+  double real(const std::string& what) { return std::bit_cast<double>(bits(what)); }
+
+ private:
+  template <typename T, typename Convert>
+  T number(const std::string& what, Convert convert) {
+    const std::string& w = word(what);
+    std::size_t end = 0;
+    try {
+      const T v = convert(w, &end);
+      // The conversion stops at the first foreign character, so "12x" would pass as 12.
+      if (end == w.size()) return v;
+    } catch (const std::logic_error&) {
+      // No digits or out of range; reported below like a foreign character.
+    }
+    throw MalformedLine(what + " is not a 64-bit number: " + w);
+  }
+
+  const std::vector<std::string>& f_;
+  std::size_t next_ = 0;
+};
+
+// Throws MalformedLine unless the form can be drawn as the argument at this position.
+void require_arg_form(const std::vector<std::string>& form, std::size_t position);
+
+}  // namespace
+
 // Line order matters: arg, inputs and blocks lines belong to the latest stream line, and before
-// the first stream they are reported as unknown.
+// the first stream they are reported as unknown. A malformed one drops its stream, and the lines
+// left of that stream are passed over.
 FastMathReference load_fastmath_reference() {
   FastMathReference ref;
   const auto lines = read_reference_lines(numerics_reference_path("fastmath.ref.gz"));
   ReferenceStream* current = nullptr;
+  bool dropped = false;
   for (const auto& line : lines) {
     const auto f = fields(line);
-    if (f[0] == "table") {
-      ref.tables[f[1]] = {std::stoul(f[2]), std::stoull(f[3], nullptr, 16)};
-    } else if (f[0] == "case") {
-      ReferenceCase c;
-      c.fn = f[1];
-      // Stops one field short, as the last field is the expected result: "case f x y r" gives the
-      // inputs x and y.
-      for (std::size_t i = 2; i + 1 < f.size(); i++) c.in.push_back(double_from_hex_bits(f[i]));
-      c.out = double_from_hex_bits(f.back());
-      ref.cases.push_back(std::move(c));
-    } else if (f[0] == "stream") {
-      ReferenceStream s;
-      s.name = f[1];
-      s.fn = f[2];
-      s.count = std::stoul(f[3]);
-      s.seed = std::stoull(f[4]);
-      s.block = std::stoul(f[5]);
-      ref.streams.push_back(std::move(s));
-      // Taken anew after each push_back, which may move the elements; the pointer stays valid
-      // until the next stream is added.
-      current = &ref.streams.back();
-    } else if (f[0] == "arg" && current) {
-      current->args.emplace_back(f.begin() + 1, f.end());
-    } else if (f[0] == "inputs" && current) {
-      current->input_digest = std::stoull(f[1], nullptr, 16);
-    } else if (f[0] == "blocks" && current) {
-      // Appends, so the digests of a long stream may be spread over several blocks lines.
-      for (std::size_t i = 1; i < f.size(); i++) current->block_digests.push_back(std::stoull(f[i], nullptr, 16));
-    } else {
-      ADD_FAILURE() << "unknown reference line: " << line;
+    FieldReader in(f);
+    bool of_stream = false;
+    try {
+      const std::string& key = in.word("keyword");
+      of_stream = key == "stream" || key == "arg" || key == "inputs" || key == "blocks";
+      if (key == "table") {
+        const std::string& name = in.word("table name");
+        const std::size_t count = in.count("count");
+        const std::uint64_t digest = in.bits("digest");
+        ref.tables[name] = {count, digest};
+      } else if (key == "case") {
+        ReferenceCase c;
+        c.fn = in.word("function name");
+        // Stops one field short, as the last field is the expected result: "case f x y r" gives
+        // the inputs x and y.
+        do {
+          c.in.push_back(in.real("input"));
+        } while (in.left() > 1);
+        c.out = in.real("result");
+        ref.cases.push_back(std::move(c));
+      } else if (key == "stream") {
+        // The stream before is complete and must not be dropped for a fault in this line.
+        current = nullptr;
+        dropped = false;
+        ReferenceStream s;
+        s.name = in.word("stream name");
+        s.fn = in.word("function name");
+        s.count = in.count("count");
+        s.seed = in.bits("seed", 10);
+        s.block = in.count("block size");
+        if (s.block == 0) throw MalformedLine("block size is 0");
+        ref.streams.push_back(std::move(s));
+        // Taken anew after each push_back, which may move the elements; the pointer stays valid
+        // until the next stream is added.
+        current = &ref.streams.back();
+      } else if (key == "arg" && current) {
+        std::vector<std::string> form(f.begin() + 1, f.end());
+        require_arg_form(form, current->args.size());
+        current->args.push_back(std::move(form));
+      } else if (key == "inputs" && current) {
+        current->input_digest = in.bits("input digest");
+      } else if (key == "blocks" && current) {
+        // Appends, so the digests of a long stream may be spread over several blocks lines.
+        while (in.left() > 0) current->block_digests.push_back(in.bits("block digest"));
+      } else if (!(of_stream && dropped)) {
+        ADD_FAILURE() << "unknown reference line: " << line;
+      }
+    } catch (const MalformedLine& e) {
+      ADD_FAILURE() << "malformed reference line (" << e.what() << "): " << line;
+      if (of_stream) {
+        if (current) ref.streams.pop_back();
+        current = nullptr;
+        dropped = true;
+      }
     }
   }
   return ref;
@@ -129,41 +215,45 @@
 // One argument of a stream, parsed once from its form; draw() is
 // NumericsReference.Arg.draw.
 struct ArgDraw {
-  // A "bits" form has no operands and keeps this default. An unknown form is reported and then
-  // draws as bits too.
+  // A "bits" form has no operands and keeps this default.
   enum Kind { kUniform, kNear, kBits, kLogmag } kind = kBits;
   double lo = 0, hi = 0;
   std::size_t k = 0;
   std::int64_t emin = 0, emax = 0;
   bool is_signed = false;
 
-  explicit ArgDraw(const std::vector<std::string>& form) {
-    const std::string& name = form[0];
+  // Position counts the arguments of the stream from 0. Throws MalformedLine for a form that cannot
+  // be drawn there.
+  ArgDraw(const std::vector<std::string>& form, std::size_t position) {
+    FieldReader in(form);
+    const std::string& name = in.word("argument form");
     if (name == "uniform") {
       kind = kUniform;
-      lo = double_from_hex_bits(form[1]);
-      hi = double_from_hex_bits(form[2]);
+      lo = in.real("lower bound");
+      hi = in.real("upper bound");
     } else if (name == "near") {
       kind = kNear;
-      k = std::stoul(form[1]);
-      lo = double_from_hex_bits(form[2]);
-      hi = double_from_hex_bits(form[3]);
+      k = in.count("argument index");
+      if (k >= position) throw MalformedLine("near needs an argument drawn before its own");
+      lo = in.real("lower offset");
+      hi = in.real("upper offset");
     } else if (name == "logmag") {
       kind = kLogmag;
-      emin = std::stoll(form[1]);
-      emax = std::stoll(form[2]);
-      is_signed = form[3] == "1";
+      emin = in.integer("lowest exponent");
+      emax = in.integer("highest exponent");
+      if (emax < emin) throw MalformedLine("exponent range is empty");
+      is_signed = in.word("sign flag") == "1";
     } else if (name != "bits") {
-      ADD_FAILURE() << "unknown argument form " << name;
+      throw MalformedLine("unknown argument form " + name);
     }
   }
 
   double draw(SplitMix64& r, const std::vector<double>& args) const {
     switch (kind) {
       case kUniform: return lo + (hi - lo) * r.unit();
-      // args[k] must already be drawn for this input, so k has to be below this argument's own
-      // position; otherwise the previous input's value would be used. The offset is summed first,
-      // since another grouping could round differently and change the digests.
+      // args[k] is already drawn for this input, as the constructor takes only a k below this
+      // argument's own position. The offset is summed first, since another grouping could round
+      // differently and change the digests.
       case kNear: return args[k] + (lo + (hi - lo) * r.unit());
       case kBits: return std::bit_cast<double>(r.next());
       case kLogmag: {
@@ -183,6 +273,11 @@
   }
 };
 
+void require_arg_form(const std::vector<std::string>& form, std::size_t position) {
+  // The constructor does all the checking; the draw itself is built again for the replay.
+  static_cast<void>(ArgDraw(form, position));
+}
+
 }  // namespace
 
 std::size_t check_reference_cases(const FastMathReference& ref, const std::string& fn_name,
@@ -209,7 +304,8 @@
   for (const auto& s : ref.streams) {
     if (s.fn != fn_name) continue;
     SplitMix64 r(s.seed);
-    const std::vector<ArgDraw> args(s.args.begin(), s.args.end());
+    std::vector<ArgDraw> args;
+    for (std::size_t a = 0; a < s.args.size(); a++) args.emplace_back(s.args[a], a);
     std::vector<double> in(s.args.size());
     // The input digest runs over the whole stream, apart from the block digests, so a fault in the
     // replayed arguments can be told from one in f.
@@ -224,7 +320,7 @@
       }
       block = digest_mix(block, canonical_bits(f(in.data())));
       // Closes a block when it is full or the stream ends: count 10 with blocks of 4 closes at i =
-      // 3, 7 and 9, the last holding 2 values. s.block must not be 0.
+      // 3, 7 and 9, the last holding 2 values. The loader takes no stream whose s.block is 0.
       if ((i + 1) % s.block == 0 || i + 1 == s.count) {
         if (b >= s.block_digests.size() || block != s.block_digests[b]) {
           if (reported++ < 5) {
